The display_mode_switch test accepts wrong behaviour. It compares only the width of the mode reported as chosen, and it counts the set_mode calls without looking at the sizes requested. When the desktop mode is itself the pick and fails, the reported mode is not checked. The test should verify the whole reported mode and the exact sizes requested, in order, so that a faulty fallback cannot pass.

The switch test runs display_mode_switch against a fake screen that stores each requested size in asked. Each row then compares the result, chosen.width and asked.size(). The recorded sizes themselves are never compared, and neither are the height and bits of chosen. The depth would be no help even if it were compared, because pick and desktop are both 32 bits. The closing case, where desktop is passed as the pick, checks the return value and the number of calls but never looks at chosen afterwards.

The row where the screen takes nothing shows the gap. Suppose the fallback asked for 800x600 a second time while still storing the desktop mode in chosen. The result would be 0, chosen.width would be 1920 and asked.size() would be 2, so the present checks would all pass although the desktop was never tried. If the expected value is instead the sequence 800x600 then 1920x1080, the recorded pair of 800x600 requests fails the comparison. Likewise, a fallback that reported 1920x600 would satisfy the width check today and would fail once height is compared with 1080.

I replace the count in each row with the expected list of sizes, and the expected width with a whole display_mode. Comparing the vectors still fixes the number of attempts, so nothing is loosened, and it fixes order and dimensions as well. The fake already records what is needed, so it can stay as it is. Adding a height column beside the width would be smaller, but it would leave the second request unchecked when every attempt fails. The rows can name pick and desktop directly, which also states the intent better than repeating a number.

For the depth comparison to mean something, the two modes must differ in it, so pick becomes 800x600 at 16 bits. The callback receives only width and height, so this does not affect what the fake accepts. The header says that chosen is the mode tried last, so the row where the pick works must report 16 bits and the two fallback rows must report 32. The sizes of pick and desktop already differ, so the changed depth cannot make them look like the same mode.

In the closing case the expected list holds the single size 1920x1080, which keeps the guarantee that a failing desktop mode is tried once. I also compare all three fields of chosen with desktop there, since the contract about the last mode tried holds on failure too. display_mode has no equality operator in its header, so I compare its fields one at a time rather than define an operator for the test. The vectors of pairs compare directly, and I give the expected list in the closing case a name because braces with commas do not pass cleanly through the EXPECT_EQ macro.

@@ -73,31 +73,39 @@
 
 TEST(DisplayMode, SwitchFallsBackToTheDesktopAndNeverClaimsAFailedSwitch) {
   const display_mode desktop{1920, 1080, 32};
-  const display_mode pick{800, 600, 32};
+  // The depth differs from the desktop's too, so a chosen mode that mixes the two is caught.
+  const display_mode pick{800, 600, 16};
   struct row {
     std::vector<std::pair<int, int>> takes;
     int result;
-    int chosen_width;
-    size_t tries;
+    display_mode want;
+    std::vector<std::pair<int, int>> asked;  // every size requested, in order
   } rows[] = {
-      {{{800, 600}, {1920, 1080}}, 1, 800, 1},  // the pick works
-      {{{1920, 1080}}, 1, 1920, 2},             // the desktop mode instead
-      {{}, 0, 1920, 2},                         // nothing works: failure
+      {{{800, 600}, {1920, 1080}}, 1, pick, {{800, 600}}},       // the pick works
+      {{{1920, 1080}}, 1, desktop, {{800, 600}, {1920, 1080}}},  // the desktop mode instead
+      {{}, 0, desktop, {{800, 600}, {1920, 1080}}},              // nothing works: failure
   };
   for (const row& r : rows) {
     fake_screen screen{r.takes, {}};
     display_mode chosen{};
     // chosen starts zeroed, so the check also shows that the function always writes it.
     EXPECT_EQ(display_mode_switch(pick, desktop, fake_set_mode, &screen, &chosen), r.result);
-    EXPECT_EQ(chosen.width, r.chosen_width);
-    EXPECT_EQ(screen.asked.size(), r.tries);
+    EXPECT_EQ(chosen.width, r.want.width);
+    EXPECT_EQ(chosen.height, r.want.height);
+    EXPECT_EQ(chosen.bits, r.want.bits);
+    EXPECT_EQ(screen.asked, r.asked);
   }
   fake_screen none{{}, {}};
   display_mode chosen{};
   // Pick and desktop have the same size, so after the first failure the function returns without a
   // second call.
   EXPECT_EQ(display_mode_switch(desktop, desktop, fake_set_mode, &none, &chosen), 0);
-  EXPECT_EQ(none.asked.size(), 1u);  // the desktop mode is not tried twice
+  const std::vector<std::pair<int, int>> once = {{1920, 1080}};
+  EXPECT_EQ(none.asked, once);  // the desktop mode is not tried twice
+  // The mode tried last is reported even though it failed.
+  EXPECT_EQ(chosen.width, desktop.width);
+  EXPECT_EQ(chosen.height, desktop.height);
+  EXPECT_EQ(chosen.bits, desktop.bits);
 }
 
 }  // namespace
